ProprietesObjet only knows texts and logos. Asked for "CODE", it silently answers with the measurements of the logo that has the same number, and a caller cannot tell that the answer is wrong. It also leaves out most of what an object holds. "CODE" should answer for the code itself, including its "Data", and give an invalid value when there is no such code. Every object it reads should also answer "Visible" and "Rotation". Texts should answer "FontName", "FontSize", "FontBold", "FontItalic", "FontUnderline", "FontStrikethru", "ForeColor" and "Boxed", and logos "Stretch" and "PictureField". Existing answers for texts and logos must stay the same.

ProprietesObjet takes a word for the kind, a slot number and a property name, and returns a QVariant. Today it reduces the word to one boolean, isLabel, which is true for "LABEL" and false for anything else. Everything after that picks between a text and a logo, so there is no third outcome, although a tab also holds codes with slots of their own.

The consequence is a wrong answer rather than a missing one. Suppose logo 1 is 30 mm wide and code 1 is 20 mm wide. ProprietesObjet("CODE", 1, "Width") finds isLabel false, passes the hasLogo check and takes its rectangle from logoRect(1), so it returns 30. The caller gets a valid number that belongs to another object. If the tab has no code at all, the same call still returns 30.

The second weakness is the short list of names: Caption, Top, Left, Width, Height and Tag. Any other name reaches the final return and gives an invalid QVariant. A text whose FontSize is 8 therefore answers nothing to "FontSize", although the record holds the value. A deleted object keeps its slot and is only hidden, so a caller that reads its Top cannot learn from this function that the object no longer shows.

The word has to be handled carefully. The tool box asks for "Logo" in mixed case, and that works only because every word other than "LABEL" means a logo. I therefore cannot demand an exact "LOGO", nor reject unknown words. I recognise "LABEL" and "CODE" exactly, and any other word keeps naming a logo. I put this rule in a small function, kindNamed, so that it stands in one place with its reason.

I also considered comparing without regard to case, which would look friendlier. It would change what "Label" means, since that word reaches a logo today, and the task asks for no such change. Exact comparison also matches the way the present line tests "LABEL".

Once the kind is known, the slot can be found with object(kind, index), which returns a pointer, or null when the index is out of range, including any index below 1. That one test replaces the separate index check and the choice between hasLabel and hasLogo. Those two probably make the same range check against the number of slots, so texts and logos should see no difference. For a code, a missing slot now gives an invalid QVariant, which is the honest answer.

For the rectangle I use the virtual rect with shownValues(). A text is then still measured with the values of the row that the canvas shows, as labelRect does. A logo's rect ignores its argument and returns its stored Left, Top, Width and Height, so it gives what logoRect gives. A code's rect ignores the argument as well. The four lines that read Top, Left, Width and Height from r can stay exactly as they are.

The names that belong to one kind go into one function per kind: textProperty, logoProperty and codeProperty, with ownProperty choosing among them by o.kind(). The alternative is to extend the existing chain with more isLabel conditions. With three kinds and this many names, each line would need its own test of the kind, and a name could easily answer for the wrong one. With a function per kind, a name that a kind lacks simply falls through to an invalid value.

Two present answers need care when they move. "Tag" on a text gives an empty QString inside a valid QVariant, not an invalid one, so textProperty keeps a line for it. "Caption" on a logo gives an invalid QVariant, and it still does, because logoProperty does not know the name and neither do the shared names. A code has neither field, so both names are invalid for it. Its text is read under "Data".

ProprietesObjet asks ownProperty first and returns its answer if it is valid. A QVariant that holds an empty string is still valid, so an empty Tag or PictureField is returned as such and does not fall through. After that come Visible and Rotation, which TabObject offers for any kind, and only then the rectangle. This order has a small benefit: today the rectangle is computed before the property name is even looked at, so reading a text's Caption measures the text for nothing. Now only a name that nothing earlier has answered reaches the measurement.

The values are those the object stores. FontSize is the stored float, which may differ from the rounded size that the tool box's own font fields hold. ForeColor goes through QVariant::fromValue, so the answer keeps the type OleColor has, whichever integer type that is. Data comes from data(RowValues()), which without a row returns the text as typed, with its markers in place. That agrees with Caption, which also returns the typed text and not the filled one.

With the new lines, the first example gives 20 for ProprietesObjet("CODE", 1, "Width"), and an invalid QVariant if the tab has no code. ProprietesObjet("LABEL", 1, "FontSize") on the 8-point text gives 8 where it gave nothing. ProprietesObjet("Logo", 1, "Width") still gives 30, because "Logo" is neither of the two recognised words.

A caller can notice two things. A call with "CODE" stops returning a logo's values, which is the purpose of the change, and the names in the task start to return values where they returned an invalid QVariant. The signature is unchanged and the function stays const, so existing calls compile as before. Nothing is announced to listeners, because nothing on the tab changes.

A test should put a logo and a code of different widths in slot 1 and check that each word returns its own object's width. It should check that "CODE" with an index of 0, or one past the last code, is invalid even when a logo has that number. It should hide an object and read "Visible" as false while "Top" still answers. Finally, it should pin what must not move: "Logo" in mixed case, a valid empty Tag for a text, an invalid Caption for a logo, and an invalid value for an unknown name.

@@ -5,7 +5,9 @@
  * the pct functions. These only mark the canvas picture stale; canvasImage or Picture repaint it
  * when asked. Objects live in m_objects in paint order, while m_slots indexes each kind by slot
  * from 1; append, takeSlot and UnloadObjet keep the two in step, and text and logo slot 1 always
- * exist.
+ * exist. ProprietesObjet reads one field of a text, a logo or a code by name, for callers that
+ * hold the kind and the field as words; the names each kind answers are in the property functions
+ * below.
  */
 #include "canvas/core/Etiquette.h"
 
@@ -40,12 +42,88 @@
     return text.mid(begin, end - begin);
 }
 
+// The kind that a word given to ProprietesObjet names. "LABEL" and "CODE" are compared exactly, as
+// the records spell them. Every other word names a logo: callers ask for "Logo" as well as "LOGO".
+ObjectKind kindNamed(const QString& word)
+{
+    if (word == QLatin1String("LABEL"))
+        return ObjectKind::Label;
+    if (word == QLatin1String("CODE"))
+        return ObjectKind::Code;
+    return ObjectKind::Logo;
+}
+
 std::int16_t nextSlot(std::int16_t count)
 {
     // One more increment would overflow int16; throwing here leaves the counter at 32767.
     if (count >= kMaxSlot)
         throw EtiquetteError("Nombre maximal d'objets atteint sur cet onglet.");
     return std::int16_t(count + 1);
+}
+
+// The functions below give the fields that only one kind of object has, by the names
+// ProprietesObjet takes. A name the kind does not have gives an invalid QVariant.
+
+QVariant textProperty(const TextElement& o, const QString& property)
+{
+    // The caption as typed, with its markers, whatever row the canvas shows.
+    if (property == QLatin1String("Caption"))
+        return o.Caption;
+    // A text has no picture file: its Tag is an empty string, not an invalid value.
+    if (property == QLatin1String("Tag"))
+        return QString();
+    if (property == QLatin1String("FontName"))
+        return o.FontName;
+    // The stored size, which the font mirror may show rounded.
+    if (property == QLatin1String("FontSize"))
+        return o.FontSize;
+    if (property == QLatin1String("FontBold"))
+        return o.FontBold;
+    if (property == QLatin1String("FontItalic"))
+        return o.FontItalic;
+    if (property == QLatin1String("FontUnderline"))
+        return o.FontUnderline;
+    if (property == QLatin1String("FontStrikethru"))
+        return o.FontStrikethru;
+    if (property == QLatin1String("ForeColor"))
+        return QVariant::fromValue(o.ForeColor);
+    // Whether the text is laid out in a box; without one it is a single line sized to itself.
+    if (property == QLatin1String("Boxed"))
+        return o.box.has_value();
+    return {};
+}
+
+QVariant logoProperty(const LogoElement& o, const QString& property)
+{
+    // Empty for a logo that shows the placeholder.
+    if (property == QLatin1String("Tag"))
+        return o.Tag;
+    if (property == QLatin1String("Stretch"))
+        return o.Stretch;
+    // Empty when the logo shows its own picture on every label.
+    if (property == QLatin1String("PictureField"))
+        return o.pictureField;
+    return {};
+}
+
+QVariant codeProperty(const CodeElement& o, const QString& property)
+{
+    // Without a row the data comes as typed, like a text's caption.
+    if (property == QLatin1String("Data"))
+        return o.data(RowValues());
+    return {};
+}
+
+QVariant ownProperty(const TabObject& o, const QString& property)
+{
+    switch (o.kind()) {
+    case ObjectKind::Label: return textProperty(static_cast<const TextElement&>(o), property);
+    case ObjectKind::Logo: return logoProperty(static_cast<const LogoElement&>(o), property);
+    case ObjectKind::Code: return codeProperty(static_cast<const CodeElement&>(o), property);
+    // kindNamed names no shape, so none comes here.
+    case ObjectKind::Shape: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -782,16 +860,21 @@
 
 QVariant Etiquette::ProprietesObjet(const QString& kind, int index, const QString& property) const
 {
-    if (index < 1)
+    // An index out of the kind's slots, below 1 included, gives no object and an invalid QVariant.
+    const TabObject* o = object(kindNamed(kind), index);
+    if (!o)
         return {};
-    // Any kind other than LABEL is treated as a logo.
-    const bool isLabel = kind == QLatin1String("LABEL");
-    if (isLabel ? !hasLabel(index) : !hasLogo(index))
-        return {};
-    // A text's geometry comes from labelRect, which sizes the text with the shown row's values.
-    const QRectF r = isLabel ? labelRect(index) : logoRect(index);
-    if (property == QLatin1String("Caption"))
-        return isLabel ? QVariant(label(index).Caption) : QVariant();
+    // The kind's own fields come first. An empty string is a valid answer and is returned as such.
+    const QVariant own = ownProperty(*o, property);
+    if (own.isValid())
+        return own;
+    // What every kind has. A deleted object keeps its slot and its fields; Visible tells it apart.
+    if (property == QLatin1String("Visible"))
+        return o->visible();
+    if (property == QLatin1String("Rotation"))
+        return o->rotation();
+    // A text is measured with the shown row's values; the other kinds do not depend on the row.
+    const QRectF r = o->rect(shownValues());
     if (property == QLatin1String("Top"))
         return r.top();
     if (property == QLatin1String("Left"))
@@ -800,9 +883,7 @@
         return r.width();
     if (property == QLatin1String("Height"))
         return r.height();
-    if (property == QLatin1String("Tag"))
-        return isLabel ? QString() : logo(index).Tag;
-    // An unknown property name gives an invalid QVariant.
+    // A property name that the object's kind does not have gives an invalid QVariant.
     return {};
 }
 
